The catalog tests never check the id rule directly, and the catalog filled to its line limit holds no machines. A stricter id rule or a machine limit that is one too low could therefore pass unnoticed. We want direct cases for accepted and refused ids, including the 36-character boundary, and proof that a catalog with the maximum number of lines and machines is valid.

`ValidCatalogs` builds `full` by pushing `kMaxCatalogLines` lines with distinct ids and then expects `Validate` to succeed. Its `machines` vector stays empty, so that expectation only covers the line count. `kMaxCatalogMachines` is 4096, and a bounds check written with `>=` instead of `>` would refuse a catalog of exactly 4096 machines while this test still passes. The id rule has a similar gap. `CatalogIdentifier` is a public function with a precise contract, yet these tests never call it directly, and any coverage it gets comes through `Validate`.

I keep the existing expectation on the lines-only catalog and then extend the same `full` object with machines, followed by a second expectation. If the first one fails, the line limit is at fault. If only the second one fails, the machines are. Using `kMaxCatalogMachines` instead of a literal follows the way the loop over lines uses `kMaxCatalogLines`. The second expectation also prints the text of the `Status`, because that message should help to tell a count refusal from an entry refusal.

The machines need care, because a careless entry would be refused for a reason other than the count. Each one gets its own id, from `m0` to `m4095`, and its `lineId` is taken modulo `kMaxCatalogLines`, so it always names a line that exists. For example, machine 4095 refers to `l255`, and machine 256 goes back to `l0`. Name and position also differ between machines, so the case does not depend on whether repeated values are allowed there. Under the present lines `full` ends with 256 lines and 0 machines; under the new ones it ends with 256 lines and 4096 machines, and both states are expected to be valid.

For ids I prefer a table that calls `CatalogIdentifier` directly over more catalogs passed to `Validate`. A refusal from `Validate` can have several causes, while a boolean from the function itself concerns the id alone. The contract is 1 to 36 characters, an ASCII letter or digit first, and then letters, digits, `_`, `.` or `-`. So `Az09_.-` must be accepted, whereas `_a`, `.a` and `-a` must be refused, since those three marks may not come first. Neither result is asserted directly today; each now becomes a row whose id is printed on failure.

The remaining rows pin down the edges. The empty string and an id of 37 characters are refused, while ids of 1 and 36 characters are accepted. A space, a slash, a trailing line feed and an embedded NUL are refused, and the NUL row needs a `std::string` with an explicit length so that the byte is not lost. The two-byte `\xC3\xA8` is refused both alone and after an ASCII letter, which would catch a check that treats non-ASCII letters as letters. No production code has to change, because these rows state what the header already promises.

@@ -47,6 +47,34 @@
   }
 }
 
+// The id rule on its own, accepted and refused: "_", "." and "-" may follow the first character but
+// not be it, and only ASCII letters count as letters.
+TEST(CatalogIdentifierTest, Table) {
+  struct Case {
+    std::string id;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"a", true},
+      {"7", true},
+      {"Az09_.-", true},
+      {"_a", false},
+      {".a", false},
+      {"-a", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a\n", false},
+      {std::string("a\0", 2), false},
+      {"\xC3\xA8", false},
+      {"a\xC3\xA8", false},
+      {repeat("a", 36), true},
+      {repeat("a", 37), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CatalogIdentifier(c.id), c.want) << c.id;
+  }
+}
+
 // The baseline that the refusal cases edit. It also holds values that are unusual yet allowed: a
 // line break in a description, an empty description, a machine whose id equals a line's id, and a
 // blank module type. Keep it valid, or the refusal cases stop testing their own edit.
@@ -69,6 +97,13 @@
   // id would be refused.
   for (size_t i = 0; i < kMaxCatalogLines; ++i) full.lines.push_back({"l" + std::to_string(i), "n", ""});
   EXPECT_TRUE(full.Validate().ok());
+  // Then exactly kMaxCatalogMachines machines, with distinct ids and spread over the existing lines.
+  for (size_t i = 0; i < kMaxCatalogMachines; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const std::string lineId = "l" + std::to_string(i % kMaxCatalogLines);
+    full.machines.push_back({id, lineId, id, "", static_cast<uint32_t>(i), 0, true});
+  }
+  EXPECT_TRUE(full.Validate().ok()) << full.Validate().text();
 }
 
 TEST(CatalogTest, Refusals) {
